The frame clock always follows the real timer, so a slow or stalled frame changes the frame times the game gets. Two captures or replays of the same scene therefore never see quite the same motion.

Please let someone who starts the game choose a constant frame rate through the environment variable QW_FIXED_FPS. With a rate from 20 to 1000, every frame should count as exactly one step of that rate, however long it took. A value that is not such a rate should be reported and ignored. Without the variable, or with a clock source installed for tests, timing should stay as it is.

UpdateDeltaTime reads Now() once per call and takes eDT as the difference to lastTime. Now() answers the source given to SetClockSource if there is one, and otherwise whatever timeSource delivers. In a running game that is the window system's timer, so the frame time is always the real time that passed between two calls, or since the last Unfreeze if one came in between.

That is right for playing, but wrong for recording. If one frame takes 0.016 seconds and the next takes 0.040 because the disk is busy, eDT is 0.016 and then 0.040. Everything that builds on it moves differently from a run in which both frames took 0.016. A slow-motion ramp is probably the most visible victim, because its steps are sized by the frame time and it ends after a different number of frames.

The clock already has one way to replace the timer, SetClockSource, but the header marks it as test support. It has to be called from code, and the source behind it has to know when a frame begins. Someone who only starts the game with a capture tool has no access to it. What is missing is a switch that can be set from outside, without a rebuild.

I choose an environment variable because it needs no new declaration in the class and no change in any caller. A setter on Time would be the obvious alternative, but then some start-up code would have to parse an option and call it. The variable keeps the whole feature next to the code that computes eDT, and when it is unset the clock goes on reading timeSource as it does now.

I express the setting as a rate and not as a step length. A person thinks of 60 frames per second, while the matching step, 0.016666..., has no exact decimal form to type. A rate also gives an exact run time: Now() divides the number of counted frames by the rate, so after 60 frames at rate 60 the run time is 1, with no error summed up from adding rounded steps.

For eDT I do not subtract two run times in this mode, although that would leave the line shorter. Now() returns a float, and near 1000 seconds neighbouring floats are about 0.00006 apart. The difference of two such values would waver around 0.016667 from frame to frame. Taking 1.0 / FixedRate() directly makes eDT the same number in the first frame and in the last one.

The order of the steps matters. The frame counter goes up before Now() is read, so the first frame already has a run time of one step, in agreement with its eDT. The first frame also becomes an ordinary one. With lastTime still 0, the present subtraction counts everything the timer shows at that moment, while the fixed rate counts 1/60 at rate 60.

The two example frames show the effect. With QW_FIXED_FPS=60, the frames that really take 0.016 and 0.040 seconds both give an eDT of about 0.016667. A stall of 0.3 seconds gives an eDT of 0.3 today, and at full scale dt is cut to 0.05 outside a downward ramp. At the fixed rate the same stall gives about 0.016667 for both, so the cut does not come into play.

That cut also sets the lower end of the accepted rates. At 15 frames per second a step would be about 0.067 seconds, dt would be clamped to 0.05, and the game would advance by less than eDT says. At 20 the step is exactly the clamp value, so 20 is the lowest rate that works without loss. I give the 0.05 a name, kMaxDt, use it in the clamp, and let a static_assert tie the lowest rate to it. The upper limit of 1000 is a judgement; it mainly keeps out infinity and slips of the keyboard.

A wrong value must not pass unnoticed, because the user would then believe in a constant rate that is not there. The parser accepts the text only if strtod consumes it to the end and the result lies within the bounds, which NaN fails as well. So 15, 60fps and abc each produce one line on stderr that repeats the value and names the range, and the clock goes by the timer. An empty value counts as unset and stays silent. I use stderr because the declarations I know for the trace log only cover unwired slots.

The rate is read once, in a function-local static. It therefore cannot change in the middle of a run, and it is safe if an initialiser in another source file asks for the time at start-up, a case for which timeSource is already constinit. The counter starts as a plain constant for the same reason. MSVC flags getenv with warning C4996, which some builds treat as an error, so I silence it around that single call.

A source set through SetClockSource goes first in both places: Now() asks it before the rate, and UpdateDeltaTime neither counts a frame nor uses the step while it is installed. Tests and benches that bring their own clock thus get the same values even on a machine where the variable is set. ResetForTests puts the counter back to 0 together with the other members. One point still has to be checked: both QWEngine.cpp and QWSys.cpp call UpdateDeltaTime, and if one drawn frame ever passes through both calls, it would count two steps.

A test for this needs a process of its own, because the variable is read only once. With the rate set to 60 and no clock source, it should pin down that EditorDt is the same for every frame and that RunTime is 1 after 60 calls, even while timeSource is empty. After ResetForTests, the next frame should have a run time of one step again. A second run with the value 15 should follow the timer, and a third, with rate 60 and a source from SetClockSource, should follow that source.

@@ -3,10 +3,18 @@
  * derives dt from the current scale first and moves the ramp afterwards, so a change of scale
  * shows in the next frame. SlowDown arms a ramp that ApplySlowdown lowers until done is set;
  * ResetTimeScale then raises the scale back to 1 unless holdSlowdown keeps it down.
+ *
+ * With the environment variable QW_FIXED_FPS set to a frame rate, the clock counts frames instead
+ * of reading the timer: every frame lasts 1 / rate seconds, however long it really took, so that
+ * captures and replays get the same frame times in each run. A source set through SetClockSource
+ * goes first.
  */
 #include "core/Time.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 float Time::dt = 0.0f;
 float Time::unscaledDt = 0.0f;
@@ -30,11 +38,62 @@
         return 0.0f;
     return value > high ? high : value;
 }
+
+// The longest dt, in seconds, that a frame outside a downward ramp hands out.
+constexpr float kMaxDt = 0.05f;
+
+// The rates that the variable may name. A lower one would make steps longer than kMaxDt, and dt
+// would fall behind the run time.
+constexpr const char* kFixedRateVariable = "QW_FIXED_FPS";
+constexpr double kMinFixedRate = 20.0;
+constexpr double kMaxFixedRate = 1000.0;
+static_assert(static_cast<float>(1.0 / kMinFixedRate) <= kMaxDt, "the longest fixed step must fit into kMaxDt");
+
+// The frames counted at the fixed rate so far.
+std::uint64_t sFixedFrames = 0;
+
+// The text of an environment variable, or null if it is not set.
+const char* ReadVariable(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // MSVC calls getenv unsafe; the text is parsed at once, not kept.
+#endif
+    return std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
+// The frame rate that the environment asks for, or 0 to go by the timer.
+double ReadFixedRate() {
+    const char* text = ReadVariable(kFixedRateVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The whole text has to be a number; NaN fails both bounds.
+    if (*end == '\0' && rate >= kMinFixedRate && rate <= kMaxFixedRate)
+        return rate;
+
+    std::fprintf(stderr, "%s=%s is no frame rate from %g to %g, the timer is used\n", kFixedRateVariable, text,
+                 kMinFixedRate, kMaxFixedRate);
+    return 0.0;
+}
+
+// Read at the first call and kept: the rate holds for the whole run, and initialisers that run at
+// start-up in other source files may ask for it.
+double FixedRate() {
+    static const double rate = ReadFixedRate();
+    return rate;
+}
 } // namespace
 
 float Time::Now() {
     if (clockSource != nullptr)
         return static_cast<float>(clockSource());
+    if (FixedRate() > 0.0)
+        return static_cast<float>(static_cast<double>(sFixedFrames) / FixedRate());
     const ClockSource source = timeSource.Get();
     return source != nullptr ? static_cast<float>(source()) : 0.0f;
 }
@@ -47,11 +106,18 @@
     frozen = slowed = holdSlowdown = false;
     done = true;
     slowdownFactor = mDuration = 0.0f;
+    sFixedFrames = 0;
 }
 
 void Time::UpdateDeltaTime() {
+    // A source set through SetClockSource keeps its own pace, whatever the environment says.
+    const bool fixedRate = clockSource == nullptr && FixedRate() > 0.0;
+    if (fixedRate)
+        ++sFixedFrames;
     const float now = Now();
-    eDT = now - lastTime;
+    // At a fixed rate eDT is the step itself: the difference of two float run times would waver
+    // more and more as the run goes on.
+    eDT = fixedRate ? static_cast<float>(1.0 / FixedRate()) : now - lastTime;
     runtime = now;
     // While frozen, dt keeps the 0 that Freeze gave it and unscaledDt its last value; eDT and
     // runtime go on.
@@ -76,7 +142,7 @@
 
     timeScale = ClampOrZero(timeScale, 1.0f);
     // After a stall of 0.3 seconds at full scale, the game still advances by just 0.05.
-    dt = ClampOrZero(dt, 0.05f);
+    dt = ClampOrZero(dt, kMaxDt);
 }
 
 void Time::ApplySlowdown() {
